The hostile JSON file tests leave several refusals loosely covered. The nesting and name limits are tried only well past 32 levels and 1024 names, a FIFO is the one thing tried that is no regular file, and the place of a missing comma or brace is checked on few layouts. Korean wording is checked for `direct apply` alone. Please cover files one past each of those two limits, a directory given as the file, more places for syntax errors, and the Korean missing-comma-or-brace refusal for every command tested here. Existing checks must stay.

The table in `hostileFiles` already tries a good range of bad files, but several entries sit far from the rule they are meant to test. The refusal says that the JSON is nested deeper than 32 levels, and the file that provokes it by depth has 40. The refusal about names says more than 1024, and the file has 1,100. A limit that drifted to 36 levels or 1,060 names, with its message unchanged, would still satisfy both entries.

The right files for those limits are the ones just past them. `unknownNames(1025)` is the smallest file for which "more than 1024 names" is true. For depth I choose `nested(key, 33)`. It puts 33 arrays inside an object, so it is deeper than 32 whether or not the object itself is counted as a level. With 32 arrays the outcome would depend on that counting, and these lines do not settle it.

I considered pinning the other side as well, with files that sit exactly at a limit. Such a file would hold unknown names or a senseless value, so it is probably refused for another reason, and the wording of that refusal would still have to be checked. The present cases do not tell me what to expect there, so I stay with what the existing messages state.

The second weakness is in how a `Case` describes its file. An empty `text` means a FIFO, and `fileOf` branches on `c.text.empty()`. That convention has room for exactly one thing that is not a regular file. A directory is at least as likely a mistake on a command line, and the message " is no regular file." is equally true of it, but the structure has no way to ask for one.

I therefore give `Case` a field that says what stands at the path: a file, a FIFO or a folder. It comes last and defaults to a file, so the entries that are plain text keep their three values, and so does the call that passes a name, a text and an empty third string. An alternative would be a magic text for the folder, but that makes the hidden meaning of `text` worse. A function per case that creates the file would be more machinery than three kinds need.

`fileOf` reuses one path for all cases, so whatever one case leaves there has to go before the next. `std::filesystem::remove` deletes an empty directory as well as a file or a FIFO, so the existing call is enough and only its comment needs to grow. I also want the results of `mkfifo` and `create_directory` checked. Today a failing `mkfifo` goes unnoticed at that point, and the test then complains about the wording of a refusal for a file that was never made.

The third gap is the place of a syntax error. The "cut short" entry expects `:3:1:`, which is the start of a line after a newline. That shows that whitespace is skipped and lines are counted, but it says little about columns. I add three neighbours that need the same "," or "}": a file cut on its first line, two names on one line with no comma between them, and the same mistake across two lines.

The columns follow from the text. Take `density`, which has 7 characters. `{"density": "full"` has 18 characters, so the error stands at column 19, one past the end, and `key.size() + 12` gives that. With a second name after a space, the unexpected quote is at column 20, which is `key.size() + 13`. In the version spread over lines, the second name begins after two spaces on line 3, so the place is `:3:3:` for any setting.

For a missing value, the present entry `{"density": }` expects column 13, where the brace stands. I add the same mistake on the second line after two spaces, which gives `:2:14:`, and a file that ends right after the colon and space, which gives `:1:13:`. The latter rests on the end of the text being reported one past the last character, as the "cut inside a text" and "cut short" entries already expect.

The fourth gap is language. The Korean check runs `direct apply` only and compares one message. The refusals are meant to be worded alike across commands, but each command could still lose the locale on its own path to the JSON reader. The fixture already has everything needed to run each reader in Korean: its printer, its arguments and its setting name.

To avoid two tables that could drift apart, the files missing a "," or "}" come from one function, `commaOrBraceMissing`, which takes the wording as a parameter. `hostileFiles` appends them with the English words, and `refusesEveryHostileFile` then runs them again with the Korean words and `LANG` set to `ko_KR.UTF-8`. Only this wording is covered in Korean because it is the one whose Korean text the existing check establishes. Guessing translations for the other refusals would produce expectations with no basis.

As an example, `{"cut-type": "full"` is expected today to give `:1:20:` and the Korean words from `direct apply`, and that check compares standard error whole. It stays as strict as it is and only takes the words from the shared constant. With the new cases, the same layout is also tried in both languages through the shared fixture. For a four-letter setting such as `ssid` the column becomes 16.

Running the cases twice means that the body of the loop is needed twice, so it becomes a member function, `refuses`. Its checks are unchanged: exit code 2, the message that names the file and goes straight on with the expected words, and a printer log equal to the one read just before the run. Reading the log anew for each run still matters, so that stays inside the function. The Korean runs therefore also prove that the printer is not reached. A `SCOPED_TRACE` names the locale, because otherwise a Korean failure would carry the same case name as an English one.

The cost is more program runs per command: 19 English cases instead of 11, plus 4 in Korean. They still share one printer per command, and each run keeps the 10-second limit. That seems a fair price for limits tested right at the edge and a locale tested through each reader. A failure should point to a single case, and the names I give the new entries are chosen for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 // Hostile JSON files given to every command that reads one: each is refused with its reason,
-// at once, before a printer is reached.
+// at once, before a printer is reached. A missing "," or "}" is refused with its place, in the
+// locale's language.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,14 @@
     const char* notAnObject;
 };
 
-// A file's text, or a FIFO when it is empty.
+// What stands at the path that the command is given.
+enum class Stands { File, Fifo, Folder };
+
 struct Case {
     const char* name;
-    std::string text;
+    std::string text;  // of a File; the others have none
     std::string said;  // after "korrin-cli: FILE"
+    Stands stands = Stands::File;
 };
 
 // nested("density", 2) gives {"density": [[]]}. The brackets are balanced, so the depth is the
@@ -50,24 +54,52 @@
     return text + "}";
 }
 
+constexpr const char* commaOrBraceInEnglish = "\",\" or \"}\" was expected.";
+constexpr const char* commaOrBraceInKorean = "\",\" 또는 \"}\"이(가) 와야 합니다.";
+
+// Files that end or go on where a "," or a "}" has to come. The caller brings the words, because
+// they change with the locale and the place does not.
+std::vector<Case> commaOrBraceMissing(const std::string& key, const std::string& words) {
+    const std::string field = "\"" + key + "\": \"full\"";
+    return {
+        {"cut short", "{\n  " + field + "\n", ":3:1: " + words},
+        {"cut short on the first line", "{" + field,
+         ":1:" + std::to_string(key.size() + 12) + ": " + words},
+        {"no comma on the line", "{" + field + " " + field + "}",
+         ":1:" + std::to_string(key.size() + 13) + ": " + words},
+        {"no comma between lines", "{\n  " + field + "\n  " + field + "\n}", ":3:3: " + words},
+    };
+}
+
 std::vector<Case> hostileFiles(const Reader& reader) {
     const std::string& key = reader.setting;
-    return {
+    std::vector<Case> files = {
         {"100,000 levels deep", nested(key, 100000), " is too large: a file of its kind holds"},
         {"40 levels deep", nested(key, 40), ": the JSON is nested deeper than 32 levels."},
+        // Too deep whether or not the object around the brackets counts as a level.
+        {"33 levels deep", nested(key, 33), ": the JSON is nested deeper than 32 levels."},
         {"200,000 unknown names", unknownNames(200000), " is too large: a file of its kind"},
         {"1,100 unknown names", unknownNames(1100), ": the JSON holds more than 1024 names."},
+        {"1,025 unknown names", unknownNames(1025), ": the JSON holds more than 1024 names."},
         {"over the size bound", "{\"" + key + "\": \"" + std::string(300000, 'x') + "\"}",
          " is too large: a file of its kind holds"},
-        {"a FIFO", "", " is no regular file."},
-        {"cut short", "{\n  \"" + key + "\": \"full\"\n", ":3:1: \",\" or \"}\" was expected."},
+        {"a FIFO", "", " is no regular file.", Stands::Fifo},
+        {"a folder", "", " is no regular file.", Stands::Folder},
         {"cut inside a text", "{\n  \"" + key + "\": \"fu",
          ":2:" + std::to_string(key.size() + 10) + ": a text in double quotes"},
         {"no value", "{\"" + key + "\": }",
          ":1:" + std::to_string(key.size() + 6) + ": a value was expected"},
+        {"no value on the second line", "{\n  \"" + key + "\": }",
+         ":2:" + std::to_string(key.size() + 7) + ": a value was expected"},
+        {"cut before a value", "{\"" + key + "\": ",
+         ":1:" + std::to_string(key.size() + 6) + ": a value was expected"},
         {"a number too large", "{\"" + key + "\": 1e999}", ": the text is no JSON."},
         {"not an object", "[\"" + key + "\"]", reader.notAnObject},
     };
+    for (const Case& c : commaOrBraceMissing(key, commaOrBraceInEnglish)) {
+        files.push_back(c);
+    }
+    return files;
 }
 
 class JsonFiles : public ::testing::Test {
@@ -83,34 +115,52 @@
     std::string fileOf(const Case& c) {
         const std::filesystem::path path = folder / "file.json";
         // All cases use one path. A FIFO left by the case before would make mkfifo fail, and would
-        // block the stream below, since opening a FIFO for writing waits for a reader.
+        // block the stream below, since opening a FIFO for writing waits for a reader. A folder
+        // left there is empty, so remove takes it as well.
         std::filesystem::remove(path);
-        if (c.text.empty()) {
-            mkfifo(path.c_str(), 0600);
-        } else {
-            std::ofstream(path) << c.text;
+        switch (c.stands) {
+            case Stands::File:
+                std::ofstream(path) << c.text;
+                break;
+            case Stands::Fifo:
+                EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << c.name;
+                break;
+            case Stands::Folder:
+                EXPECT_TRUE(std::filesystem::create_directory(path)) << c.name;
+                break;
         }
         return path.string();
     }
 
-    // One printer serves all the cases of a reader. A case passes when the exit code is 2, the
-    // message names the file and goes straight on with the expected words, and the printer's log
-    // has not changed.
+    // One printer serves all the cases of a reader, those in Korean included.
     void refusesEveryHostileFile(const Reader& reader) {
         const VirtualPrinterProcess printer(reader.printerOptions);
         RunOptions options = reaching(printer);
         options.boundMs = 10000;  // far more than a refusal needs
         for (const Case& c : hostileFiles(reader)) {
-            const std::string file = fileOf(c);
-            // Read anew for each case, so that anything the printer logs during this one run shows
-            // in the comparison below.
-            const std::string before = printer.log();
-            const ProgramRun run = runCli(reader.arguments(file), options);
-            EXPECT_EQ(run.exitCode, 2) << reader.name << ", " << c.name << ": " << run.err;
-            EXPECT_NE(run.err.find("korrin-cli: " + file + c.said), std::string::npos)
-                << reader.name << ", " << c.name << ": " << run.err.substr(0, 500);
-            EXPECT_EQ(printer.log(), before) << reader.name << ", " << c.name;
+            refuses(reader, c, printer, options);
         }
+        // The cases have the same names in both languages, so the trace tells which one failed.
+        SCOPED_TRACE("LANG=ko_KR.UTF-8");
+        options.environment["LANG"] = "ko_KR.UTF-8";
+        for (const Case& c : commaOrBraceMissing(reader.setting, commaOrBraceInKorean)) {
+            refuses(reader, c, printer, options);
+        }
+    }
+
+    // A case passes when the exit code is 2, the message names the file and goes straight on with
+    // the expected words, and the printer's log has not changed.
+    void refuses(const Reader& reader, const Case& c, const VirtualPrinterProcess& printer,
+                 const RunOptions& options) {
+        const std::string file = fileOf(c);
+        // Read anew for each case, so that anything the printer logs during this one run shows
+        // in the comparison below.
+        const std::string before = printer.log();
+        const ProgramRun run = runCli(reader.arguments(file), options);
+        EXPECT_EQ(run.exitCode, 2) << reader.name << ", " << c.name << ": " << run.err;
+        EXPECT_NE(run.err.find("korrin-cli: " + file + c.said), std::string::npos)
+            << reader.name << ", " << c.name << ": " << run.err.substr(0, 500);
+        EXPECT_EQ(printer.log(), before) << reader.name << ", " << c.name;
     }
 };
 
@@ -171,7 +221,7 @@
     const ProgramRun run = runCli({"direct", "apply", file, "--port", "COM3"}, korean);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     // Standard error is compared whole, so nothing may follow the one line.
-    EXPECT_EQ(run.err, "korrin-cli: " + file + ":1:20: \",\" 또는 \"}\"이(가) 와야 합니다.\n");
+    EXPECT_EQ(run.err, "korrin-cli: " + file + ":1:20: " + commaOrBraceInKorean + "\n");
 }
 
 }  // namespace
